The Wireshark GUI reads a capture in two passes, but the tests for the table of record cases, the server's replies and the Info column run tshark in one pass. A dissector that answers differently on the second pass could pass them and still mislead a GUI user. These three tests should hold the dissector to the same answers in both readings. For table bytes that never reach the end of a record, they should also pin what the second pass shows: the unfinished record, or nothing when one segment holds all the bytes.

The dissector is meant to be used in the Wireshark GUI, and the GUI dissects a capture twice. The parameterised `Dissector` test already takes this into account by calling `DissectorRecords` with `-2` and comparing the result with `twoPassSummaries`. The tests I am concerned with here never pass that option, so what they prove holds for a single sequential read and for nothing else.

The difference between the passes matters because TCP reassembly treats them differently. On the first pass the dissector is called as data arrives and may ask for more. On the second pass TCP already knows which segments belong together, and it probably hands over the assembled bytes once. A dissector that keeps state between calls can get one reading right and the other wrong.

The table test is where this gap costs most. `AsTheTableSays` feeds each case to tshark as one segment when it fits, then again in segments of 1448 bytes with layout framing. Both reads are single pass. The notes, the display text and the length of the first record are therefore unchecked in the reading that a GUI user gets.

The replies test has the same shape. It expects `alice:hello` and `bob:world` as the only records, and the four reply bytes to appear as `4f4b0d0a` in `data.data`. If the second pass took a reply for a record, nothing here would notice. The Info test compares tshark's column with the plain lines from tarnwick-listen, also after one pass.

I want one name for the option, because `{QStringLiteral("-2")}` in several places says little to a reader. A small function, `TwoPasses()`, returns it with a comment that says why it exists, and the `Dissector` test can use the same function. It has to return a `QStringList`, since it is always joined to other options with `+`, by the caller or inside `DissectorRecords`, as the file already does elsewhere.

For the replies and the Info column the expected answer does not depend on the passes, so a loop over an empty option list and `TwoPasses()` fits best. Each turn runs the same `EXPECT_EQ` against the same expected value, and a `SCOPED_TRACE` says which reading failed. Copying the checks instead would leave two expected strings to keep in step.

The table test needs a different form, because the right answer for unfinished bytes does depend on the passes. There I keep the one-pass checks as they stand and add a `twoPass` result beside them, which is the name the `Dissector` test already uses. I considered turning the passes into a second test parameter, but that would rename the existing test instances, and somebody may be filtering on those names.

With segment framing the two readings must agree completely. Each case is one segment and gives one record, so I compare `Lines(twoPass)` with `Lines(records)`. That covers both texts, the display text, whether the second text ended, the bytes after its end, completeness and the notes. The table's own values are still checked on the one-pass records, so equality carries them over to the second pass.

With layout framing and a case that has an end, I compare the first record only. Bytes may follow that end without forming a whole record, and the second pass can then show an additional unfinished record that the first pass does not. Comparing whole lists would fail on correct behaviour. `Line()` does not include the length, so I compare `length` separately; otherwise a second pass that cut the record elsewhere might escape.

Cases without an end are the interesting ones. In one pass they must give no record, and that check stays. In two passes the unfinished bytes become a record, except when they start a segment and no further data segment follows. The `Dissector` test relies on that same rule when it adds `leftAtEnd` to `twoPassSummaries` only if `leftAlone` is false.

In the table test the rule comes down to the number of segments, because the unfinished record starts at byte 0. Take 2000 bytes with no NUL code unit from byte 40 on. They are cut into segments of 1448 and 552 bytes. Today the test reads them once and is satisfied with an empty list. With the new checks the second reading must also give exactly one record, not complete, whose text is `c.display`. If the bytes were 44 long instead, they would be a single segment, and both readings must give an empty list.

Expecting exactly one record is safe with respect to the size limit on records. A stream long enough to be cut at that limit would already give a record in one pass, and the existing `records.empty()` check would reject it. Any table case without an end is therefore short enough to stay one unfinished record. I check `complete` rather than the position of a note in the list, since the order of the notes is not what this test is about.

The comment above the table test has to change as well. It says that bytes without a NUL code unit from byte 40 on are no record, which is true of one pass only. It should state both outcomes and the single-segment exception, so that the branch on `segments.size()` does not look arbitrary. The capture is written from the same segments for both readings, which makes the options the only difference between them.

The cost is additional tshark runs: two more for a table case that fits in one segment, one more for a larger one, and a second round in the other two tests. That seems acceptable for checks that cover the reading people actually look at. I rely on tshark applying `-Y` to what the second pass dissects, so the filters need no change. The tests still skip when tshark is not installed, and no expectation is loosened. The new expectations follow from what the `Dissector` test already asserts about two passes, but they still have to be run against the dissector to confirm them.

@@ -363,6 +363,11 @@
     EXPECT_EQ(errors.toStdString(), "");
     EXPECT_FALSE(output.contains("Lua Error")) << output.toStdString();
     return output;
+}
+
+// The option that makes tshark read a capture in two passes, as the GUI reads it.
+QStringList TwoPasses() {
+    return {QStringLiteral("-2")};
 }
 
 // The records tshark finds with the dissector and `options` in a capture of a client sending
@@ -455,7 +460,7 @@
         EXPECT_EQ(soFar.back(), WithoutNotes(c.leftAtEnd));
         if (!c.leftAlone) twoPassSummaries.push_back(c.leftAtEnd);
     }
-    const std::vector<Record> twoPass = DissectorRecords(c, tshark, {QStringLiteral("-2")});
+    const std::vector<Record> twoPass = DissectorRecords(c, tshark, TwoPasses());
     EXPECT_EQ(Summaries(twoPass), twoPassSummaries);
     // A reset throws away what the server's system had not yet handed to the program, so a
     // client that resets at once is seen by tarnwick-listen without its last bytes, or not.
@@ -492,18 +497,25 @@
     const std::vector<Bytes> segments{RecordBytes(u"alice", u"hello"),
                                       RecordBytes(u"bob", u"world")};
     const std::vector<Bytes> replies{reply, reply};
-    EXPECT_EQ(Summaries(RecordsInCapture(
-                  tshark, segments, StreamEnd::Fin,
-                  {QStringLiteral("-o"), QStringLiteral("tarnwick.framing:segment")}, replies)),
-              (std::vector<std::string>{"alice:hello", "bob:world"}));
-    const QString capture = tshark.FilePath(QStringLiteral("conversation.pcap"));
-    EXPECT_EQ(ReadWithDissector(
-                  tshark, capture,
-                  {QStringLiteral("-Y"), QStringLiteral("tcp.srcport == 6802"),
-                   QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
-                   QStringLiteral("tarnwick"), QStringLiteral("-e"), QStringLiteral("data.data")})
-                  .toStdString(),
-              "\t\n\t4f4b0d0a\n\t4f4b0d0a\n");
+    for (const QStringList& passes : {QStringList{}, TwoPasses()}) {
+        SCOPED_TRACE(passes.isEmpty() ? "one pass" : "two passes");
+        EXPECT_EQ(Summaries(RecordsInCapture(
+                      tshark, segments, StreamEnd::Fin,
+                      passes + QStringList{QStringLiteral("-o"),
+                                           QStringLiteral("tarnwick.framing:segment")},
+                      replies)),
+                  (std::vector<std::string>{"alice:hello", "bob:world"}));
+        const QString capture = tshark.FilePath(QStringLiteral("conversation.pcap"));
+        EXPECT_EQ(
+            ReadWithDissector(
+                tshark, capture,
+                passes + QStringList{QStringLiteral("-Y"), QStringLiteral("tcp.srcport == 6802"),
+                                     QStringLiteral("-T"), QStringLiteral("fields"),
+                                     QStringLiteral("-e"), QStringLiteral("tarnwick"),
+                                     QStringLiteral("-e"), QStringLiteral("data.data")})
+                .toStdString(),
+            "\t\n\t4f4b0d0a\n\t4f4b0d0a\n");
+    }
 }
 
 // Without TCP reassembly a record that spans segments cannot be put together: the dissector
@@ -559,13 +571,19 @@
     }
     const QString capture = tshark.FilePath(QStringLiteral("conversation.pcap"));
     ASSERT_TRUE(WriteLoopbackCapture(capture.toStdString(), 6802, segments));
-    EXPECT_EQ(ReadWithDissector(
-                  tshark, capture,
-                  {QStringLiteral("-o"), QStringLiteral("tarnwick.framing:segment"),
-                   QStringLiteral("-Y"), QStringLiteral("tarnwick"), QStringLiteral("-T"),
-                   QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("_ws.col.Info")})
-                  .toStdString(),
-              lines);
+    for (const QStringList& passes : {QStringList{}, TwoPasses()}) {
+        SCOPED_TRACE(passes.isEmpty() ? "one pass" : "two passes");
+        EXPECT_EQ(
+            ReadWithDissector(
+                tshark, capture,
+                passes + QStringList{QStringLiteral("-o"),
+                                     QStringLiteral("tarnwick.framing:segment"),
+                                     QStringLiteral("-Y"), QStringLiteral("tarnwick"),
+                                     QStringLiteral("-T"), QStringLiteral("fields"),
+                                     QStringLiteral("-e"), QStringLiteral("_ws.col.Info")})
+                .toStdString(),
+            lines);
+    }
 }
 
 // A frame that TCP hands over in parts (the end of a record it reassembled, then the records
@@ -624,7 +642,9 @@
 // The dissector against the table of record cases (tests/data/record_cases.txt): each case's
 // bytes as one client's stream. Taken as one segment, they are one record whose notes and display
 // text are the table's; put together by layout, the first record ends where the table says, and
-// bytes without a NUL code unit from byte 40 on are no record (the stream leaves it unfinished).
+// bytes without a NUL code unit from byte 40 on are no record in one pass (the stream leaves it
+// unfinished). Read in two passes, the first record is the same, and such bytes are one record
+// that is not complete, or none when a single segment holds them all.
 class DissectorReadsRecordCase : public testing::TestWithParam<RecordCase> {};
 
 // The most bytes one TCP segment carries in an IPv4 packet of 65535 bytes.
@@ -636,25 +656,41 @@
     IsolatedTshark tshark;
     if (tshark.Program().isEmpty()) GTEST_SKIP() << "tshark is not installed";
     if (c.bytes.size() <= kLargestSegment) {
+        const QStringList segment{QStringLiteral("-o"), QStringLiteral("tarnwick.framing:segment")};
         const std::vector<Record> records =
-            RecordsInCapture(tshark, {c.bytes}, StreamEnd::Fin,
-                             {QStringLiteral("-o"), QStringLiteral("tarnwick.framing:segment")});
+            RecordsInCapture(tshark, {c.bytes}, StreamEnd::Fin, segment);
         ASSERT_EQ(records.size(), 1u);
         // A segment is no read, so no segment is larger than one.
         std::vector<std::string> notes = c.notes;
         std::erase(notes, "larger_than_read");
         EXPECT_EQ(records[0].notes, notes);
         EXPECT_EQ(records[0].text, c.display);
-    }
-    const std::vector<Record> records =
-        RecordsInCapture(tshark, Segments(c.bytes, 1448), StreamEnd::Fin,
-                         {QStringLiteral("-o"), QStringLiteral("tarnwick.framing:layout")});
+        const std::vector<Record> twoPass =
+            RecordsInCapture(tshark, {c.bytes}, StreamEnd::Fin, segment + TwoPasses());
+        EXPECT_EQ(Lines(twoPass), Lines(records));
+    }
+    const QStringList layout{QStringLiteral("-o"), QStringLiteral("tarnwick.framing:layout")};
+    const std::vector<Bytes> segments = Segments(c.bytes, 1448);
+    const std::vector<Record> records = RecordsInCapture(tshark, segments, StreamEnd::Fin, layout);
+    const std::vector<Record> twoPass =
+        RecordsInCapture(tshark, segments, StreamEnd::Fin, layout + TwoPasses());
     if (c.end) {
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].length, static_cast<long long>(*c.end));
         EXPECT_TRUE(records[0].complete);
+        // A second pass may show what follows the record, left unfinished, as one more.
+        ASSERT_FALSE(twoPass.empty());
+        EXPECT_EQ(twoPass[0].length, records[0].length);
+        EXPECT_EQ(twoPass[0].Line(), records[0].Line());
     } else {
         EXPECT_TRUE(records.empty()) << Join(Summaries(records), ", ");
+        if (segments.size() == 1) {
+            EXPECT_TRUE(twoPass.empty()) << Join(Summaries(twoPass), ", ");
+        } else {
+            ASSERT_EQ(twoPass.size(), 1u);
+            EXPECT_FALSE(twoPass[0].complete);
+            EXPECT_EQ(twoPass[0].text, c.display);
+        }
     }
 }
 
